When a message is too tall for the screen, its text scrolls, but Page Up, Page Down, Home and End do nothing to it while one of the box's buttons has the focus. Someone working by keyboard has to move the focus away from the buttons to read on. Those four keys, pressed without modifiers, should scroll such a text from the buttons too. Boxes whose text fits should treat the keys as before.

The text sits in a `TextArea`, a `QScrollArea` whose vertical scroll bar is `ScrollBarAlwaysOff` from the constructor and becomes `ScrollBarAlwaysOn` when `scrolls` is true. Nothing in the constructor connects the area to key presses elsewhere in the box. A scroll area handles paging keys only when it has the focus itself, and in a message box the focus probably starts on a button. A push button ignores Page Down, so Qt passes the event up to the box, which has no use for it, and the key is lost.

Because the key already travels up to the box, I let the area watch its parent with an event filter and act on the key presses that arrive there. `PlainMessageBox` declares only `showEvent` and `changeEvent` as event handlers, so a `keyPressEvent` there would mean changing the header, while `TextArea` is defined privately here. Window-wide `QShortcut` objects are another option, but they could take the keys before the focused widget gets them. With the filter, a focused child that uses Page Down itself, such as a text editor, accepts the event and the box never receives it.

The filter has to leave the area's other duties alone. `QScrollArea` uses `eventFilter` itself to follow the size of the widget given to `setWidget`, so whatever I do not handle goes on to the base class. I compare `watched` with `parentWidget()` so that only the box's own key presses count. I call `triggerAction` on the scroll bar instead of sending the event to the area, because an event that the area ignores would travel up to the box and reach the filter again. The arrow keys stay out, since buttons use them to move the focus. Combinations with Shift, Ctrl, Alt or Meta are left alone, while `KeypadModifier` is allowed so that the paging keys on the numeric keypad work too.

Take a text 3000 pixels tall in an area 900 pixels tall, with the focus on a button and the scroll bar at 0. Today Page Down leaves the value at 0. With the filter, the value rises by one page step, which `QScrollArea` sets to the visible height, so it becomes 900; End then takes it to the maximum, 2100, and Home takes it back to 0. For a text that fits, the policy is `ScrollBarAlwaysOff`, so `scrollByKey` returns false and the key goes on to the box as it does now.

A test should show a box with a text far taller than the screen, send Page Down to the focused button, and check that the scroll bar's value grows. It should check that End and Home reach the maximum and the minimum, and that Ctrl+End leaves the value alone. A short message should show that the filter does not consume the keys when there is nothing to scroll.

@@ -2,6 +2,7 @@
 #include "WrappedText.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPaintEvent>
@@ -118,6 +119,7 @@
         setWidgetResizable(true);
         setWidget(label_);
         viewport()->setAutoFillBackground(false);
+        parent->installEventFilter(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -147,7 +149,44 @@
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
 
+protected:
+    // The box gets the keys that the widget with the focus, mostly a button, has no use for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            if (scrollByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // False when the key is none for scrolling or the whole text is in sight.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return false;
+        // The keys of the numeric keypad count as well.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     int scrollBarRoom() const
     {
         return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? verticalScrollBar()->sizeHint().width()
